The WebSocket test client, WsClient, misreads some valid server traffic. A frame longer than 65535 bytes makes read_text give up, and wait_closed can mistake its payload for a close. A text message sent in several fragments comes back as its first fragment only. send_text writes a wrong length for texts above 65535 bytes. The time limits of read_text and of the handshake in connect start again as data trickles in, so a test can wait far longer than it asked for. Such messages should arrive and be sent whole, and both limits should cover the whole call.

WsClient has two places that decode WebSocket frames, read_text and wait_closed, and each decodes the header by hand. Both take the low seven bits of the second byte as the length and both handle the value 126, which announces a 16-bit length. They differ on the value 127, which announces a 64-bit length: read_text returns nullopt, and wait_closed does not check for it at all. That difference is the core of the problem, because a test then draws a wrong conclusion about the server.

I take a text frame of 70000 bytes, all of them the letter x, as the example. Its header is 0x81 0x7F followed by eight length bytes. In wait_closed the length stays 127 and the header size stays 2, so the loop drops 129 bytes: the ten header bytes and 119 payload bytes. It then reads the next x, 0x78, as the first byte of a new frame. The low four bits of 0x78 are 8, which is the close opcode, and the second x gives a length of 120. Once 122 bytes are in the buffer, wait_closed returns true although the connection is still open.

For the same frame read_text returns nullopt as soon as it sees 127. It does not erase anything first, so the frame stays at the front of buf_ and every later read_text call on that client stops at the same two bytes. A test that expects silence would pass for the wrong reason, and a test that expects a later message would fail without a hint of why. The comment there says that such frames never occur in tests, but that is an assumption about the server's output, and a test client should not fail silently when it is broken.

The second fault in read_text is fragmentation. The top bit of the first byte says whether a frame ends its message, and the present code masks it away. If a server sends 0x01 0x03 with "abc" and then 0x80 0x03 with "def", read_text returns "abc". The next call sees opcode 0, treats it as any other frame and skips it, so "def" is lost. With the new code the first call returns "abcdef". I do not know that the server fragments its messages, and probably it does not today, but returning part of a message as if it were the whole one is wrong for any server.

The third fault is the time limit. read_text passes timeout_ms to each fill, and each fill computes a fresh deadline. With read_text(300) and a ping every 200 ms, each ping is skipped and the wait starts again, so the call does not return while the pings go on. The live test uses exactly that kind of call to check that a client hears nothing. The handshake loop in connect has the same pattern: it allows 5000 ms per fill, and every fill is satisfied by a single byte. The harness header promises the next text message within timeout_ms, so the limit has to belong to the whole call.

On the sending side, send_text uses the 16-bit form for every text of 126 bytes or more. For 70000 bytes the two length bytes are 0x11 0x70, which is 4464. The server would take 4464 bytes as the message and read the remaining 65536 masked bytes as further frames. The new code keeps the 16-bit form up to 65535 and uses the 64-bit form above that, so the header becomes 0x81 0xFF followed by the eight bytes of 70000. The frame for 300 bytes stays 0xFE 0x01 0x2C after the first byte.

I could add a branch for 127 to each reader, but that keeps two decoders that can drift apart again, which is how the present difference arises. I prefer one function, frame_at, that looks at a buffer from a given offset and returns the final bit, the opcode and the payload's start and end, or nullopt while the frame is incomplete. It can be a free function in the anonymous namespace that takes the string by reference. WsClient's declaration therefore needs no new member, and the header can stay as it is.

The 64-bit length needs care in one respect. Adding a claimed length to the header size can wrap around when the length is close to the maximum, and a wrapped sum would make an incomplete frame look complete. frame_at therefore compares the bytes that are present after the header with the length and does not add until that check has passed. A frame that claims far more than ever arrives simply stays incomplete, and the caller runs into its time limit.

Reassembly raises the question of what happens when the time runs out between two fragments. If read_text erased each fragment as it parsed it, the text collected so far would be lost with the local variable, and the next call would find an orphaned continuation. So read_text walks forward with an offset and leaves an unfinished message in buf_. A later call starts again at its first fragment. This matches how an incomplete single frame already behaves, because a failed fill keeps the bytes that it has received.

Control frames may stand between the fragments of a message, so a ping in that position must not end the text. While a text is in progress, read_text steps over such a frame and leaves it in the buffer until the message is complete. When no text is in progress, it erases the frame at once, as it does now. A binary message and its continuations are also skipped, because a continuation counts as text only after a text frame without the final bit. A close frame is still erased and still gives nullopt.

For the deadline I use a small helper, ms_left, that returns the remaining whole milliseconds and zero once the deadline has passed. read_text and connect each fix one deadline and pass the remainder to fill, which keeps its own deadline for the single call. Because two deadlines are now nested, rounding down would take up to a millisecond at each level, and a very short limit could vanish before the first poll. ms_left rounds up, so the overshoot stays below one millisecond and a limit of zero still gives false.

Frames that are already buffered must not depend on the clock. read_text parses before it asks fill for more, so a message that arrived together with an earlier one is returned even with a limit of zero. wait_closed keeps the same order: it drains whole frames first and then looks at the time. Its other results stay as they are, since a close frame, an end of stream and a receive error still count as closed, and a poll that times out or fails still gives false.

For callers the ordinary case does not change. A single text frame with a short or 16-bit length gives the same string, and the tests that check for 101 or 401 from connect get the same status. A test could only notice the stricter limit if it relied on a wait that exceeds the value it passed, which would contradict what the harness header promises.

A test of this client should pin down the boundaries. The lengths 125, 126, 65535 and 65536 cover all the switches between header forms, in both directions. Beyond that, two fragments with a ping between them should come back as one string, and a read that times out after the first fragment should succeed once the second arrives. A steady series of pings should not hold read_text(300) much beyond 300 ms. Finally, wait_closed should return false after the 70000-byte frame of x while the peer keeps the connection open. These cases need a small scripted peer, because the real server probably cannot be made to send all of them.

@@ -5,8 +5,8 @@
  * bearer token and the staff session for that token, then call http, which opens one connection
  * per request, reads until the server closes it and hands the bytes to parse_response. WsClient
  * keeps one buffer across connect, read_text and wait_closed, so bytes that arrive after the
- * handshake are kept for frame parsing. create_account runs the binary's create-account command
- * and passes the password on stdin.
+ * handshake are kept for frame parsing, which frame_at does for both readers. create_account runs
+ * the binary's create-account command and passes the password on stdin.
  */
 #include "harness.hpp"
 
@@ -86,6 +86,41 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whole milliseconds until deadline, 0 once it has passed. Rounded up, so that nesting one
+// deadline in another does not shorten the wait.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A WebSocket frame inside a buffer. payload and end are offsets into that buffer; the payload is
+// the bytes from payload up to end, where the next frame starts.
+struct Frame {
+  bool fin;
+  unsigned opcode;
+  std::size_t payload;
+  std::size_t end;
+};
+
+// Finds the frame that starts at offset at, or returns nullopt while buf does not hold all of it.
+// Server frames are unmasked, so the header is 2 bytes, or 4 or 10 with an extended length.
+std::optional<Frame> frame_at(const std::string& buf, std::size_t at) {
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(buf[at + i]); };
+  std::size_t have = buf.size() - at;
+  if (have < 2) return std::nullopt;
+  uint64_t len = byte_at(1) & 0x7fu;
+  std::size_t head = len == 126 ? 4 : len == 127 ? 10 : 2;
+  if (have < head) return std::nullopt;
+  if (head > 2) {
+    len = 0;
+    for (std::size_t i = 2; i < head; ++i) len = (len << 8) | byte_at(i);
+  }
+  // Compared before anything is added to len, so that a huge length cannot wrap around.
+  if (have - head < len) return std::nullopt;
+  std::size_t payload = at + head;
+  return Frame{(byte_at(0) & 0x80u) != 0, byte_at(0) & 0x0fu, payload, payload + static_cast<std::size_t>(len)};
 }
 
 }  // namespace
@@ -315,9 +350,11 @@
                     "Sec-WebSocket-Version: 13\r\n";
   if (!origin.empty()) req += "Origin: " + origin + "\r\n";
   write_all(fd_, req + "\r\n");
+  // The 5 s cover the whole answer, however many pieces it arrives in.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(buf_.size() + 1, 5000)) return 0;
+    if (!fill(buf_.size() + 1, ms_left(deadline))) return 0;
   int status = std::stoi(buf_.substr(9, 3));
   buf_.erase(0, end + 4);
   return status;
@@ -330,11 +367,16 @@
   frame.push_back(static_cast<char>(0x81));
   if (text.size() < 126) {
     frame.push_back(static_cast<char>(0x80 | text.size()));
-  } else {
-    // Lengths of 126 or more use the 16-bit form; 300 bytes, for example, gives 0xFE 0x01 0x2C.
+  } else if (text.size() <= 0xffff) {
+    // Lengths from 126 to 65535 use the 16-bit form; 300 bytes, for example, gives 0xFE 0x01 0x2C.
     frame.push_back(static_cast<char>(0x80 | 126));
     frame.push_back(static_cast<char>((text.size() >> 8) & 0xff));
     frame.push_back(static_cast<char>(text.size() & 0xff));
+  } else {
+    // Longer texts use the 64-bit form: eight length bytes, the most significant first.
+    frame.push_back(static_cast<char>(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8)
+      frame.push_back(static_cast<char>((static_cast<uint64_t>(text.size()) >> shift) & 0xff));
   }
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(reinterpret_cast<const char*>(mask), 4);
@@ -348,10 +390,10 @@
 bool WsClient::fill(std::size_t n, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (buf_.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char tmp[4096];
     ssize_t got = ::recv(fd_, tmp, sizeof tmp, 0);
     if (got <= 0) return false;
@@ -363,24 +405,15 @@
 bool WsClient::wait_closed(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Server frames are unmasked, so the header is 2 or 4 bytes. Whole frames are dropped until a
-    // close frame (opcode 8) is found.
-    while (buf_.size() >= 2) {
-      unsigned opcode = static_cast<unsigned char>(buf_[0]) & 0x0f;
-      std::size_t len = static_cast<unsigned char>(buf_[1]) & 0x7f, head = 2;
-      if (len == 126) {
-        if (buf_.size() < 4) break;
-        len = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]);
-        head = 4;
-      }
-      if (buf_.size() < head + len) break;
-      if (opcode == 0x8) return true;
-      buf_.erase(0, head + len);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    // Whole frames are dropped until a close frame (opcode 8) is found.
+    while (auto frame = frame_at(buf_, 0)) {
+      if (frame->opcode == 0x8) return true;
+      buf_.erase(0, frame->end);
+    }
+    int left = ms_left(deadline);
+    if (left == 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     char tmp[4096];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     // The peer closing the socket also counts as closed.
@@ -390,26 +423,38 @@
 }
 
 std::optional<std::string> WsClient::read_text(int timeout_ms) {
+  // One deadline for the whole read, however many frames are skipped on the way.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string text;
+  bool in_text = false;
+  // A message stays in buf_ until its last fragment is there, so a read that times out halfway
+  // loses nothing and the next one starts again at the first fragment.
+  std::size_t at = 0;
   for (;;) {
-    // The timeout applies to each fill separately, not to the whole read.
-    if (!fill(2, timeout_ms)) return std::nullopt;
-    unsigned opcode = static_cast<unsigned char>(buf_[0]) & 0x0f;
-    std::size_t len = static_cast<unsigned char>(buf_[1]) & 0x7f;
-    std::size_t head = 2;
-    if (len == 126) {
-      if (!fill(4, timeout_ms)) return std::nullopt;
-      len = (static_cast<unsigned char>(buf_[2]) << 8) | static_cast<unsigned char>(buf_[3]);
-      head = 4;
-    } else if (len == 127) {
-      return std::nullopt;  // never this large in tests
-    }
-    if (!fill(head + len, timeout_ms)) return std::nullopt;
-    std::string payload = buf_.substr(head, len);
-    buf_.erase(0, head + len);
-    // A text frame returns its payload, a close frame ends with nullopt, and any other frame is
-    // skipped.
-    if (opcode == 0x1) return payload;
-    if (opcode == 0x8) return std::nullopt;
+    auto frame = frame_at(buf_, at);
+    if (!frame) {
+      if (!fill(buf_.size() + 1, ms_left(deadline))) return std::nullopt;
+      continue;
+    }
+    at = frame->end;
+    // A close frame ends with nullopt.
+    if (frame->opcode == 0x8) {
+      buf_.erase(0, at);
+      return std::nullopt;
+    }
+    // Opcode 0 continues the message before it, which matters here only when that is a text.
+    if (frame->opcode == 0x1 || (frame->opcode == 0x0 && in_text)) {
+      text.append(buf_, frame->payload, frame->end - frame->payload);
+      in_text = !frame->fin;
+      if (!in_text) {
+        buf_.erase(0, at);
+        return text;
+      }
+    } else if (!in_text) {
+      // Any other frame is skipped. Between two fragments it is only stepped over.
+      buf_.erase(0, at);
+      at = 0;
+    }
   }
 }
 
